addFrame and write in WebpAnimationWriter bury their main steps under libwebp bookkeeping. addFrame spells out the compression settings in the middle of its frame handling, with one branch for lossy and one for lossless. write has to release the assembled bytes by hand on three separate paths, so any new exit from it could leak them. Please simplify both, so that the settings are decided apart from the frame handling and the assembled bytes are released without a call on each path. Results, compression settings and written files must stay exactly as they are.

addFrame does two jobs in one body. After refusing a frame of the wrong size, it fills a WebPConfig: it initialises the struct, branches on quality_, sets method to 4 and validates the result. Only then does it turn to the WebPPicture and the actual call to WebPAnimEncoderAdd. The settings depend on quality_ alone and on nothing in the frame, yet a reader has to go through all of them to reach the part that handles pixels.

The branch itself is also longer than what it decides. Both arms assign the same two fields, lossless and quality. They differ only in whether a quality is present and in the number used when it is absent, which is 75. That makes two assignments driven by one optional, and std::optional already has value_or for the second of them.

write has a different kind of repetition. It declares a WebPData, initialises it, and then calls WebPDataClear in three places: when assembly fails, when a stop is requested, and after writeFileAtomically returns. A comment promises that data is cleared on every path below, but only the discipline of whoever edits the function keeps that promise. Another early return would have to remember the call. An exception out of writeFileAtomically would already skip it, because the last WebPDataClear comes after that call.

For the settings I want a small function local to this file that takes the optional quality and returns an optional WebPConfig, empty when libwebp refuses to initialise or validate it. addFrame then asks for the configuration and returns false if there is none, which is what it returns today for both of those failures. I considered building the configuration once and keeping it in the object, since it does not change between frames. That would need a new member in the class declaration, and it would raise the question of how the constructor reports a rejected quality. Building it per frame, as now, keeps the point of failure where callers meet it today.

For the assembled bytes I prefer a tiny owning struct whose constructor calls WebPDataInit and whose destructor calls WebPDataClear. A std::unique_ptr with a custom deleter would be the other obvious tool, but WebPData is a struct holding a pointer and a size that WebPAnimEncoderAssemble fills through its address. A unique_ptr would have to adopt the pointer after the call, and the size would live somewhere else. Owning the whole struct fits the API better. Copying must be deleted, because two owners of the same bytes would release them twice.

Two examples show that the settings do not move. With a quality of 80, the present lines set lossless to 0 and quality to 80 as a float, and the new function gives the same pair, because value_or returns the 80 that is there. Without a quality, the present lines set lossless to 1 and quality to 75. The new function picks 1 because the optional is empty, and value_or supplies 75. In both cases method is 4 and WebPValidateConfig runs last, as before.

The edge case to watch is a quality of 0, which is legal, since the class takes lossy qualities from 0 to 100. The choice between lossy and lossless must test whether the optional holds a value, not whether that value is nonzero. Testing the optional itself in the conditional does exactly that, so 0 still means lossy at quality 0. A quality outside the range, such as 101, still reaches WebPValidateConfig unchanged, and a refusal there still makes addFrame return false.

In write, the order of the checks stays: assembly failure gives EncoderFailed, then a requested stop gives Stopped, and only then is the file written. For a stop requested before the check, the present code clears the data and returns Stopped. The new code returns Stopped and the destructor clears the data on the way out. The bytes must outlive writeFileAtomically, because the span passed to it only refers to them. The owner is a local of write, so it is destroyed after the result has been computed.

Little else has to follow. The call to WebPAnimEncoderAdd has to take the address of the value inside the optional instead of the address of a plain struct, and the advance of timestamp_ after a successful add is untouched. This file will use std::optional and std::nullopt in its own helper, so it should include the optional header directly. The class interface does not change, so no caller has to be adapted. The comment about clearing on every path goes away, since the owning type now states who releases the bytes.

Because this is meant to preserve behaviour, tests should pin results rather than structure. Useful cases are one frame added without a quality and one with quality 0, each expecting true from addFrame and Written from write. A further case passes an already stopped token and expects Stopped with no file at the path. Running these under a leak checker would also confirm that the bytes are released on the stopped and the written path.

@@ -11,11 +11,41 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "model/atomic_file.h"
 
 namespace rek {
+
+namespace {
+
+// How a frame is compressed: lossy at `quality`, or lossless without one. Empty when libwebp
+// does not accept the settings.
+std::optional<WebPConfig> frameConfig(std::optional<int> quality) {
+    WebPConfig config;
+    if (!WebPConfigInit(&config))
+        return std::nullopt;
+    config.lossless = quality ? 0 : 1;
+    // Without a quality, 75 is the effort of the lossless search.
+    config.quality = static_cast<float>(quality.value_or(75));
+    config.method = 4;
+    if (!WebPValidateConfig(&config))
+        return std::nullopt;
+    return config;
+}
+
+// Owns the bytes of the assembled file, which libwebp allocates.
+struct AssembledFile {
+    AssembledFile() { WebPDataInit(&data); }
+    ~AssembledFile() { WebPDataClear(&data); }
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+
+    WebPData data;
+};
+
+}  // namespace
 
 WebpAnimationWriter::WebpAnimationWriter(int width, int height, std::optional<int> quality)
     : width_(width), height_(height), quality_(quality) {
@@ -37,18 +67,8 @@
     // A frame of another size is refused rather than handed to the encoder.
     if (encoder_ == nullptr || frame.width != width_ || frame.height != height_)
         return false;
-    WebPConfig config;
-    if (!WebPConfigInit(&config))
-        return false;
-    if (quality_) {
-        config.lossless = 0;
-        config.quality = static_cast<float>(*quality_);
-    } else {
-        config.lossless = 1;
-        config.quality = 75;  // the effort of the lossless search
-    }
-    config.method = 4;
-    if (!WebPValidateConfig(&config))
+    const std::optional<WebPConfig> config = frameConfig(quality_);
+    if (!config)
         return false;
 
     WebPPicture picture;
@@ -61,7 +81,7 @@
     picture.argb = const_cast<std::uint32_t*>(frame.pixels.data());
     picture.argb_stride = width_;
     const bool added =
-        WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timestamp_), &config) != 0;
+        WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timestamp_), &*config) != 0;
     if (added)
         timestamp_ += durationMs;
     return added;
@@ -75,20 +95,13 @@
     // The end of the last frame.
     if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(timestamp_), nullptr))
         return Result::EncoderFailed;
-    WebPData data;
-    WebPDataInit(&data);
-    // data owns the assembled bytes and is cleared on every path below.
-    if (!WebPAnimEncoderAssemble(encoder_, &data)) {
-        WebPDataClear(&data);
+    AssembledFile file;
+    if (!WebPAnimEncoderAssemble(encoder_, &file.data))
         return Result::EncoderFailed;
-    }
-    if (stop.stop_requested()) {
-        WebPDataClear(&data);
+    if (stop.stop_requested())
         return Result::Stopped;
-    }
     const bool written =
-        writeFileAtomically(path, std::span<const std::uint8_t>(data.bytes, data.size));
-    WebPDataClear(&data);
+        writeFileAtomically(path, std::span<const std::uint8_t>(file.data.bytes, file.data.size));
     return written ? Result::Written : Result::CannotWrite;
 }
 
